When two shapes without a closed form are cast against each other, the simplex keeps vertices recorded at earlier fractions after the shapes have advanced. The distance then stays too large until those vertices are replaced. This wastes passes from a limited budget, and a cast that runs out reports no hit. The contact point on B can also mix positions B had at different times, which shows when both shapes share a large motion. The simplex and the contact point should match the fraction reached, and a shared translation should not degrade the result.

Each pass takes a support point of both shapes along `state.v`, forms `w`, and advances `state.lambda` when the support plane separates the shapes. The advancement interpolates the origins of `transformA` and `transformB`, but the simplex is left alone. The `w` computed before the move is then added as it is. After an advancement, every vertex in the simplex therefore describes where the shapes were, not where they are.

The closest vector `v` comes from that simplex, so `distanceSquared` measures a mixture of fractions. It drops only when later passes have pushed the old vertices out. The comment on the repeated-vertex case accepts this openly when it says that the older vertices keep the simplex within about twice the stopping distance. The loop has a fixed number of passes, and running out of them returns false, so slow convergence can turn into a missed hit.

A concrete case shows the lag. Take two boxes of half extent 1 without margin, with A at rest at the origin and B moving from (10, 0.5, 0.5) to (0, 0.5, 0.5). Then `r` is (10, 0, 0), and contact happens at fraction 0.8. If ties in the support function go to the positive corner, the first `v` is (-12, -0.5, -0.5), `w` is (-8, 1.5, 1.5), `vDotW` is 94.5 and `vDotR` is -120. The fraction becomes 0.7875.

Under the present lines the simplex now holds (-8, 1.5, 1.5), although that pair of corners is really at (-0.125, 1.5, 1.5) once B has moved. Two further passes go into finding vertices at the current position, and they give `v` as (-0.125, 0, 0). The fourth pass advances to 0.8, where the boxes touch. The simplex still sits at x = -0.125, so the squared distance stays 0.015625 against a stopping value of 0.0001, and the loop has to go on collecting vertices.

With the simplex moved along, the first pass stores (-0.125, 1.5, 1.5). The second adds (-0.125, -2.5, -2.5) and gives `v` as (-0.125, 0, 0). The third advances to 0.8 and shifts the vertices to x = 0, so the closest vector vanishes apart from rounding and the loop ends. The contact point lies at x = 1, on the touching faces.

The contact point has a related fault. `finishHit` takes it from `getClosestPoints`, which blends the stored points on B with the simplex weights. If those points were recorded at different fractions, the blend combines several positions of B. Suppose both boxes above also move by 1000 along y. A vertex recorded at 0.7875 is then 12.5 units away from B's place at 0.8. A weight of only 0.04 on it displaces the contact point by 0.5, while it adds just 0.005 to the distance, which the stopping test accepts.

The remedy is to translate the stored vertices whenever the separation changes. The shapes only translate, since the start rotations are kept, so a support point stays a point of its shape after the move. The solver already offers `getVertices`, `reset` and `addVertex`, which is enough to rebuild the simplex at the new position. Restarting with an empty simplex after each advancement would also remove the stale vertices, but it would throw away the refinement that makes this method worthwhile.

I could shift both shapes' points in world space, but I prefer to work relative to B's origin. B's points then never move, and an advancement changes only A's points and the difference vectors. Translation common to both shapes cancels in the separation, so the iteration no longer works with large world coordinates. To get offsets, I evaluate `supportWorld` with transforms that carry the start rotation and a zero origin. That also gives the right answer for a sphere of radius 0, whose support is simply the origin of the transform.

The order inside a pass matters. `containsVertex` has to compare `w` with the simplex while both belong to the same separation, so that test runs before any advancement. After an advancement the old vertices are carried first, and the new vertex is then built from the new separation and its own offsets. On the first pass the simplex is still empty, so the long initial jump causes no rounding error in any carried vertex. Later shifts are usually much shorter.

A repeated vertex now has two clear outcomes. If the plane separates the shapes, the pass advances and the carried simplex gives a new `v`, even though no vertex is added. If it does not, nothing can change any more. Because `v` is the closest point of the current simplex, a near copy of one of its vertices should fail to separate only when |v| is about the merge distance or less, apart from rounding. I keep the existing limit of four times `stopSquared` there, because an approach to the stopping distance from just outside can end exactly this way.

The no-hit decisions keep their meaning. The test that `v` approaches along `r` is untouched, as is the rejection of a fraction above 1 at the start of a pass. Advancing to a support plane still cannot overshoot the impact. Non-finite input still ends the loop, because the comparison with `stopSquared` fails or the solver reports no valid closest point.

At the end, the point on B is relative to B's origin, so `finishHit` has to add that origin at the fraction reached. I keep it in the state next to the separation and interpolate both together. The branch for an empty simplex expects a world point, so the start support point is formed as B's start origin plus its offset. Shapes that touch at the start and pass a negative allowance thus get the same contact as today, up to rounding.

Callers will notice small differences. Fractions, normals and contact points of iterated pairs can change within the stopping tolerance, because the loop now often ends sooner and with a different last axis. Some casts that exhaust their passes today may now report a hit. Pairs of a sphere as A with a sphere, box or cylinder as B are answered in closed form and never enter this iteration. The solver belongs to the caller and is left holding points relative to B instead of world points. I doubt that anyone reads it after a cast, but that still has to be checked.

A test should cast the two boxes above and expect a fraction of 0.8 and a contact point at x = 1, both within the documented tolerance. A second one should add the same large translation to both shapes and expect the same fraction and normal, with the contact point displaced by that translation times the fraction. Casts that pass by at a clear distance should still report no hit. A touching start with a negative allowance should still return the start support point of B.

@@ -12,13 +12,26 @@
 namespace
 {
 
-/// Where the iteration stands: the fraction reached, the current transforms, the closest vector v of the
-/// simplex and its squared length, and the separating axis n of the last advancement.
+/// The fixed data of one cast: the start rotations with a zero origin (support points taken with them are
+/// offsets from the shape's origin), A's origin relative to B's at both ends, and B's origin at both ends.
+struct RelativeMotion
+{
+    klTransform orientationA;
+    klTransform orientationB;
+    klVector3 separationFrom;
+    klVector3 separationTo;
+    klVector3 originFromB;
+    klVector3 originToB;
+};
+
+/// Where the iteration stands: the fraction reached, A's origin relative to B's and B's world origin there,
+/// the closest vector v of the simplex and its squared length, and the separating axis n of the last
+/// advancement. The simplex holds points relative to B's origin, all of them at the fraction reached.
 struct AdvancementState
 {
     float lambda = 0.0f;
-    klTransform transformA;
-    klTransform transformB;
+    klVector3 separation;
+    klVector3 originB;
     klVector3 v;
     float distanceSquared = 0.0f;
     klVector3 n;
@@ -33,16 +46,33 @@
 
 } // namespace
 
-/// One pass: a support point along v, an advancement up to its support plane when that plane separates
-/// the shapes, and the simplex's new closest vector.
+/// Moves A's points of the simplex by shift, the change of the separation; B's points stay, being relative
+/// to B's origin. The shapes only translate, so the moved points still belong to them.
+static void carrySimplex(const klVector3& shift, klVoronoiSimplexSolver& simplex)
+{
+    klVector3 pointsOnA[4];
+    klVector3 pointsOnB[4];
+    klVector3 w[4];
+    const int count = simplex.getVertices(pointsOnA, pointsOnB, w);
+    simplex.reset();
+    for (int i = 0; i < count; ++i)
+    {
+        const klVector3 movedA = pointsOnA[i] + shift;
+        simplex.addVertex(movedA - pointsOnB[i], movedA, pointsOnB[i]);
+    }
+}
+
+/// One pass: a support point along v, an advancement of the shapes and the simplex up to its support plane
+/// when that plane separates the shapes, and the simplex's new closest vector.
 static PassOutcome advancePass(const klConvexCastSupport& supportA, const klConvexCastSupport& supportB,
-                               const klTransform& fromA, const klTransform& toA, const klTransform& fromB,
-                               const klTransform& toB, const klVector3& r, float sizeSquared,
+                               const RelativeMotion& motion, const klVector3& r, float sizeSquared,
                                float stopSquared, klVoronoiSimplexSolver& simplex, AdvancementState& state)
 {
-    const klVector3 pointA = supportA.supportWorld(state.transformA, -state.v);
-    const klVector3 pointB = supportB.supportWorld(state.transformB, state.v);
-    const klVector3 w = pointA - pointB;
+    const klVector3 offsetA = supportA.supportWorld(motion.orientationA, -state.v);
+    const klVector3 offsetB = supportB.supportWorld(motion.orientationB, state.v);
+    const klVector3 w = state.separation + offsetA - offsetB;
+    // Compared before any advancement, while w and the simplex belong to the same separation.
+    const bool alreadyPresent = simplex.containsVertex(w, sizeSquared);
     if (state.lambda > 1.0f)
     {
         return PASS_NO_HIT;
@@ -59,25 +89,26 @@
             return PASS_NO_HIT;
         }
         state.lambda = state.lambda - vDotW / vDotR;
-        state.transformA.getOrigin().setInterpolate(fromA.getOrigin(), toA.getOrigin(), state.lambda);
-        state.transformB.getOrigin().setInterpolate(fromB.getOrigin(), toB.getOrigin(), state.lambda);
+        const klVector3 previousSeparation = state.separation;
+        state.separation.setInterpolate(motion.separationFrom, motion.separationTo, state.lambda);
+        state.originB.setInterpolate(motion.originFromB, motion.originToB, state.lambda);
+        carrySimplex(state.separation - previousSeparation, simplex);
         state.n = state.v;
     }
-
-    // A vertex that is (nearly) present already would make the sub-simplex degenerate. Without an
-    // advancement in the same pass nothing changes any more: the shapes are within |v| of each other here,
-    // and the iteration has converged as far as its simplex allows. That counts as an impact only close to
-    // the stopping distance; the older vertices of the simplex keep it within about twice that.
-    if (simplex.containsVertex(w, sizeSquared))
-    {
-        if (!(vDotW > 0.0f))
-        {
-            return state.distanceSquared <= 4.0f * stopSquared ? PASS_CONVERGED : PASS_NO_HIT;
-        }
-    }
-    else
-    {
-        simplex.addVertex(w, pointA, pointB);
+    else if (alreadyPresent)
+    {
+        // Neither the separation nor the simplex changes any more. v is the simplex's closest point, so a
+        // (near) repeat of a vertex fails to separate only when |v| is about the merge distance or less;
+        // the factor leaves room for rounding. Anything further out is not an impact.
+        return state.distanceSquared <= 4.0f * stopSquared ? PASS_CONVERGED : PASS_NO_HIT;
+    }
+
+    // A vertex that is (nearly) present already would make the sub-simplex degenerate. A new one is placed
+    // at the separation just reached, like the vertices carried there.
+    if (!alreadyPresent)
+    {
+        const klVector3 pointA = state.separation + offsetA;
+        simplex.addVertex(pointA - offsetB, pointA, offsetB);
     }
     state.distanceSquared = simplex.closest(state.v) ? state.v.length2() : 0.0f;
     return PASS_CONTINUE;
@@ -116,8 +147,11 @@
         result.m_hitPoint = startPointB;
         return true;
     }
+    // The simplex is relative to B's origin; the contact is wanted in the world.
     klVector3 hitA;
-    simplex.getClosestPoints(hitA, result.m_hitPoint);
+    klVector3 hitB;
+    simplex.getClosestPoints(hitA, hitB);
+    result.m_hitPoint = state.originB + hitB;
     return true;
 }
 
@@ -126,8 +160,9 @@
 {
     const klVector3 r = (toA.getOrigin() - fromA.getOrigin()) - (toB.getOrigin() - fromB.getOrigin());
 
-    // Conservative advancement on the simplex itself: whenever a support plane separates the shapes, move
-    // both along the motion up to that plane (the time of impact is never overshot), then keep refining
+    // Conservative advancement on the simplex itself, relative to B's origin so that a translation common
+    // to both shapes cancels: whenever a support plane separates the shapes, move them and the simplex's
+    // vertices up to that plane (the time of impact is never overshot), then keep refining
     // the same simplex. See G. van den Bergen, "Ray Casting against General Convex Objects with
     // Application to Continuous Collision Detection" (2004).
     m_simplexSolver->reset();
@@ -138,10 +173,19 @@
     const float stopSquared = SUBSIMPLEX_EPSILON_SQUARED * sizeSquared;
 
     AdvancementState state;
-    state.transformA = fromA;
-    state.transformB = fromB;
-    const klVector3 startPointB = supportB.supportWorld(fromB, r);
-    state.v = supportA.supportWorld(fromA, -r) - startPointB;
+    RelativeMotion motion;
+    motion.orientationA.setBasis(fromA.getBasis());
+    motion.orientationB.setBasis(fromB.getBasis());
+    motion.separationFrom = fromA.getOrigin() - fromB.getOrigin();
+    motion.separationTo = toA.getOrigin() - toB.getOrigin();
+    motion.originFromB = fromB.getOrigin();
+    motion.originToB = toB.getOrigin();
+
+    state.separation = motion.separationFrom;
+    state.originB = motion.originFromB;
+    const klVector3 startOffsetB = supportB.supportWorld(motion.orientationB, r);
+    const klVector3 startPointB = state.originB + startOffsetB;
+    state.v = state.separation + supportA.supportWorld(motion.orientationA, -r) - startOffsetB;
     state.distanceSquared = state.v.length2();
 
     int passesLeft = SUBSIMPLEX_MAX_ITERATIONS;
@@ -153,8 +197,8 @@
             // below, not an impact.
             return false;
         }
-        const PassOutcome outcome = advancePass(supportA, supportB, fromA, toA, fromB, toB, r, sizeSquared,
-                                                stopSquared, *m_simplexSolver, state);
+        const PassOutcome outcome = advancePass(supportA, supportB, motion, r, sizeSquared, stopSquared,
+                                                *m_simplexSolver, state);
         if (outcome == PASS_NO_HIT)
         {
             return false;
